When a picture transfer into a graph fails, the graph still loses its record of the file it was loaded from. TransferImageToGraph and TransferImageRectToGraph replace the kept file name, source offset and restore flag before the pixels are transferred, and those new values stay even when the call returns -1. A later restore then reloads the wrong area or skips the graph. We want a failed transfer to leave the graph's file name, offset and restore flag as they were before the call, so the graph can still be restored. Successful transfers must record what they record today.

A graph carries a small description of where its pixels came from: fileName, sourceX, sourceY and restoreFlag. RestoreGraphsFromFiles uses it to reload the same area after the pixels are lost. The description is only useful while it matches the picture that the graph is supposed to show.

Both picture transfers update this description too early. TransferImageToGraph calls KeepGraphFileName, stores offsetX, offsetY and restoreFlag, and only then returns whatever TransferPictureIntoGraph gives. TransferImageRectToGraph clears the name with a null path, stores the offset derived from source and destX, destY, and then does the same. In neither function does anything undo these writes when the transfer returns a non-zero result. The caller is told that the call failed, yet the graph's restore information already describes the picture that never arrived.

There is a second way to lose it. KeepGraphFileName releases the old name before it checks whether the new path was resolved, so a failed resolve or allocation leaves the graph with no name. TransferImageToGraph returns -1 at that point without having attempted any pixel transfer. The graph still shows its old picture but can no longer be reloaded.

Take a graph loaded from a.png with sourceX 64, sourceY 0 and restoreFlag 0. A call to TransferImageRectToGraph with source left 30, top 0, destX 10, destY 0 and flag 1 fails inside TransferPictureIntoGraph. Today the graph ends with a null fileName, sourceX 20, sourceY 0 and restoreFlag 1, so a restore has no file to read for it. With the new behaviour the call still returns -1, but the graph ends with a.png, 64, 0 and 0. If the same call succeeds, it ends with the null name, 20, 0 and 1, exactly as now.

The simplest alternative is to store the description only after the pixels are in. That does not work for TransferImageToGraph, because keeping a name can itself fail. The call would then return -1 with the new picture already in the graph and no file name attached, which is the same mismatch in the other direction. It would also change what the graph record holds while the back end works on it, and whether a back end reads those fields would have to be checked. So I keep the present order and put the old values back on failure.

Saving the plain pointer is not enough, because names are shared by count. If the graph is the last holder, KeepGraphFileName frees the block as soon as it releases it. I therefore take an extra reference for the duration of the transfer, in a small record called HeldGraphSource that copies the other three fields as well. Its destructor settles the outcome, in the same way that BitmapPictures already cleans up through its destructor. This covers the early return after a failed KeepGraphFileName without a separate cleanup step there, and the same would hold for any return added later.

The counting works out in each case. Suppose the name starts with a count of 1. The hold raises it to 2, and replacing the name lowers it to 1. On success the hold drops its reference and the block is freed, as it is today. On failure the graph's new name, if it has one, is released, and the hold's reference becomes the graph's own, so the count is 1 again. If the graph still holds the same name when the hold ends, ReleaseFileName lowers the count from 2 to 1 and the assignment puts the same pointer back. A name shared with sub-graphs only starts from a higher count, and a null name needs no counting.

Dropping a reference is now needed for a name that is not attached to a graph, so I split that step out of ReleaseFileName as DropFileName. ReleaseFileName still clears the graph's pointer first and then drops the count. I leave KeepGraphFileName's own contract alone: called directly, it still leaves no name after a failure. Its comment should say that a caller who wants the old name back has to hold a reference, since the transfers now depend on that.

The success flag starts as false and is set only when the result is 0, so any non-zero result counts as a failure. A back end might fail after writing part of a picture. Keeping the old description is still the better choice then, because a restore brings back the last complete picture. Return values do not change, and the hold allocates nothing, so it adds no new way to fail.

Tests should give a graph a name, an offset and a flag, make each of the two transfers fail, and check that all four fields are unchanged. One case should make the name allocation fail, which the allocator's failCountdown setting allows. Another should share the name with a sub-graph and check the count after both a failure and a success, so that a leak or an early free shows up. A successful transfer should still replace the description, or clear the name when no file name is passed.

@@ -24,15 +24,21 @@
 // The byte count is narrowed to uint32_t for the tracked allocator.
 void* AllocZeroed(size_t bytes) { return AllocTrackedMemoryZeroed(static_cast<uint32_t>(bytes), "", 0); }
 
+// Drops one reference to a kept name. A name can be shared by several graphs through count, and
+// the last holder frees it.
+void DropFileName(GraphFileName* name)
+{
+    if (name != nullptr && --name->count == 0) {
+        FreeTrackedMemory(name);
+    }
+}
+
 void ReleaseFileName(GraphRecord* graph)
 {
-    // The pointer is cleared before the count drops. A name can be shared by several graphs
-    // through count, and the last holder frees it.
+    // The pointer is cleared before the count drops.
     GraphFileName* name = graph->fileName;
     graph->fileName = nullptr;
-    if (name != nullptr && --name->count == 0) {
-        FreeTrackedMemory(name);
-    }
+    DropFileName(name);
 }
 
 // Where the back end's record lies in an image's block: after the shared record, aligned.
@@ -228,6 +234,43 @@
     }
 };
 
+// What a restore reloads into a graph, held while a transfer replaces it. Unless the transfer
+// is accepted, the graph gets it back when this record ends.
+struct HeldGraphSource {
+    GraphRecord* const graph;
+    GraphFileName* const fileName;
+    const int32_t sourceX, sourceY;
+    const int32_t restoreFlag;
+    bool accepted = false;  // set once the new picture is in the graph
+
+    explicit HeldGraphSource(GraphRecord* holder)
+        : graph(holder),
+          fileName(holder->fileName),
+          sourceX(holder->sourceX),
+          sourceY(holder->sourceY),
+          restoreFlag(holder->restoreFlag)
+    {
+        if (fileName != nullptr) {
+            ++fileName->count;  // the name outlives its release by the graph
+        }
+    }
+    HeldGraphSource(const HeldGraphSource&) = delete;
+    HeldGraphSource& operator=(const HeldGraphSource&) = delete;
+    ~HeldGraphSource()
+    {
+        if (accepted) {
+            DropFileName(fileName);
+            return;
+        }
+        // The reference held here becomes the graph's own again.
+        ReleaseFileName(graph);
+        graph->fileName = fileName;
+        graph->sourceX = sourceX;
+        graph->sourceY = sourceY;
+        graph->restoreFlag = restoreFlag;
+    }
+};
+
 void MirrorPair(BaseImage* image, BaseImage* alpha)
 {
     MirrorBaseImage(image);
@@ -466,6 +509,8 @@
     if (!g_screenSettings.started || graph == nullptr || graph->image == nullptr) {
         return -1;
     }
+    // A failure from here on gives the graph its old name, offset and flag back.
+    HeldGraphSource before(graph);
     // Keeps the file name, or clears it when fileName is null. Together with the offset and flag
     // stored below, this lets RestoreGraphsFromFiles reload the same area.
     if (KeepGraphFileName(graphHandle, fileName, -1) != 0) {
@@ -478,7 +523,9 @@
     // INT32_MAX from wrapping.
     const PixelRect source{offsetX, offsetY, SaturateToInt32(int64_t{offsetX} + graph->width),
                            SaturateToInt32(int64_t{offsetY} + graph->height)};
-    return TransferPictureIntoGraph(graph, image, alpha, &source, 0, 0);
+    const int32_t result = TransferPictureIntoGraph(graph, image, alpha, &source, 0, 0);
+    before.accepted = result == 0;
+    return result;
 }
 
 int32_t TransferImageRectToGraph(const BaseImage* image, const BaseImage* alpha, const PixelRect* source, int32_t destX,
@@ -488,6 +535,8 @@
     if (!g_screenSettings.started || graph == nullptr || graph->image == nullptr || source == nullptr) {
         return -1;
     }
+    // A failed transfer gives the graph its old name, offset and flag back.
+    HeldGraphSource before(graph);
     // A null name always clears the file name. The call can fail only for a missing graph, which
     // was already ruled out above.
     KeepGraphFileName(graphHandle, nullptr, -1);
@@ -496,7 +545,9 @@
     graph->sourceX = SaturateToInt32(int64_t{source->left} - destX);
     graph->sourceY = SaturateToInt32(int64_t{source->top} - destY);
     graph->restoreFlag = flag;
-    return TransferPictureIntoGraph(graph, image, alpha, source, destX, destY);
+    const int32_t result = TransferPictureIntoGraph(graph, image, alpha, source, destX, destY);
+    before.accepted = result == 0;
+    return result;
 }
 
 int32_t TransferImageToGraph(const GraphBitmap* bitmap, const wchar_t* fileName, const GraphBitmap* alpha,
@@ -620,7 +671,8 @@
     }
     wchar_t full[kPathUnits];
     // The old name is released before the result is checked, so a failed resolve or allocation
-    // leaves the graph with no name.
+    // leaves the graph with no name. A caller that wants the old name back after a failure holds
+    // a reference to it across this call (HeldGraphSource).
     const int32_t length = GraphResolveFullPath(path, full, kPathUnits);
     ReleaseFileName(graph);
     if (length < 0) {
